The configuration writers' fuzz target fills its signal table one way only, by setting short cells one at a time. The program builds loaded lists in one go from an arena, and rows whose cells lie 64 KB or more from their start are stored in another form. That path is never fuzzed. The target also takes its expected values from the very table the writers read, so a table that returns wrong text goes unnoticed. Fuzz the documents from loaded and then edited tables too, including far and very long cells, and judge them against the original texts.

The fuzz entry point creates a default `SignalTable`, gives it 1 to 40 rows and calls `setCell` for each cell with whatever `Cell` returns. It then builds the three documents from that table and compares their elements with what the same table says. The documents are checked well, but the table behind them only ever arises in one way, and it is also the judge of its own contents.

The first problem is reach. `Cell` returns a short marker or at most 40 random bytes, so a table of 40 rows and ten columns holds at most 16,000 bytes of text. I know from the table's header that a row stores 16-bit offsets and lengths, and moves to a 32-bit form when a cell lies too far from the row's start. With 16,000 bytes of text in total, the present loop has probably no way to reach that second form.

The header also describes a `Builder`, which slices cells out of an arena and can mark a cell as reading "0" without any byte for it. That is the route for large loaded lists, where the storage forms matter most. The present lines never touch it, so a fault in how a built table hands its text to the writers would not show up here.

The second problem is the source of the expectations. `Holds` asks `t.cell(test.column, row)`, and the `value` lambda reads back `t.cell(v.from, row)`. Suppose a cell was given "1" but the table returns an empty text. The writer probably skips that row, because it reads the same empty cell; `Holds` skips it as well, and the run passes. Once the texts are kept apart, that input aborts as soon as the table is compared with them.

So the texts become their own data: a vector of rows, each an array of ten strings, drawn from the input before any table exists. `Holds` and `value` take a row of those strings and no longer see the table. The comparison in `Holds` keeps its meaning, because comparing a `std::string` with a C string still covers the whole length, including embedded zero bytes.

From those texts I make three tables. One is filled with `setCell`, as now. One goes through the builder. The third is a built table that is edited afterwards, because a list that is loaded and then changed by hand combines both kinds of storage in the same rows. Choosing one way per input would be cheaper, but building all three lets me demand that the documents match byte for byte, and that points straight at storage when they differ.

With that equality in place, only the documents of the filled table need parsing. The UTF-8, XML and group checks stay as strict as they are, and byte equality extends their verdict to the other two tables. Before writing, each table must also give back its row count and every text, so a storage fault aborts there and does not surface later as a puzzling XML mismatch.

In the builder, each row starts at the current end of the arena. A column is drawn from -30 to 9, and a negative value means that the row gets no gap. Otherwise 65,495 to 65,536 filler bytes go in before that column's text. The filler is the character '1', so a slice taken from the wrong place tends to look like a marker and changes which rows are selected.

Take a row whose column 0 is "0" and whose column 1 has some text. Today "0" is not among the markers, so it only comes up through random bytes, and it is stored through `setCell` like any other text. In the new built table, column 0 may be stored through `setZero`. If column 1 is then drawn as the far one with a gap of 65,536 bytes, its offset from the row's start is 65,536, one more than 16 bits hold. The row has to change form while it already carries a zero marker, and column 0 must still read "0".

For that to happen often enough, "0" has to be a common cell. I add it to `kMarkers` and widen the range of `kind` from ten values to twelve. Six of the twelve values are then markers, so the comment's "as often as not" stays true.

Lengths have their own edge. The header reserves the two largest 16-bit lengths as markers, so texts of 65,534 and 65,535 bytes must not be mistaken for them. In one of sixteen draws, a single cell is resized to between 65,532 and 65,536 bytes, which covers both values and their neighbours. I limit this to one cell per input because `ReadBack` converts byte by byte, and many such cells would slow the fuzzer for little gain.

The edited table starts from a copy of the texts in which about one cell in eight is replaced. After building, it is cut to some number of rows and grown back, and the copy is resized in the same way. Then `setCell` is called only where the copy differs from the wanted text. A new row whose wanted cell is empty is therefore left alone, so the check also confirms that rows added after a cut really are empty. Deciding from the table's own cells would be shorter, but it would quietly repair the very faults I want to find.

When the input bytes run out, the provider returns the lowest value of a range. That means no gap and no lengthened cell, so a starved input falls back to plain small rows. The flag for the long cell is drawn before the texts, which gives it a fair chance on large tables. Saved corpus inputs will decode into different tables than before; they remain valid inputs, but their coverage may shift.

The cost is three tables and three sets of documents per input, plus up to 40 gaps of 64 KB in each built table, which is a few megabytes at worst. Every expectation rests on what the table's header promises: appended bytes are addressed by the returned offset, a zero cell reads "0", assigning takes the builder's rows, and new rows are empty. What still has to be checked is the target's speed with the larger arenas.

@@ -1,10 +1,13 @@
 // The three configuration documents from a table made of any bytes: each is
 // valid UTF-8 and well-formed XML, and each group holds one element for
 // every row it selects, in order, with that row's values read back whole.
+// Tables that hold the same texts in other ways, built from an arena or
+// edited after that, give the same documents byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -30,9 +33,27 @@
 // A cell: as often as not a marker or a near miss, so that every pass and
 // every optional value is taken; otherwise any bytes.
 std::string Cell(FuzzedDataProvider& in) {
-    static const char* const kMarkers[] = {"1", "2", "", "1 ", "01"};
-    const size_t kind = in.ConsumeIntegralInRange<size_t>(0, 9);
+    static const char* const kMarkers[] = {"1", "2", "", "1 ", "01", "0"};
+    const size_t kind = in.ConsumeIntegralInRange<size_t>(0, 11);
     return kind < std::size(kMarkers) ? kMarkers[kind] : in.ConsumeRandomLengthString(40);
+}
+
+// The texts of a row, kept beside the tables: what the documents must hold
+// is taken from here, not from the table that is being written.
+using RowTexts = std::array<std::string, SignalTable::kColumns>;
+
+// 1 to 40 rows, now and then with one cell about as long as 16 bits count.
+std::vector<RowTexts> Rows(FuzzedDataProvider& in) {
+    const bool lengthen = in.ConsumeIntegralInRange(0, 15) == 15;
+    std::vector<RowTexts> rows(in.ConsumeIntegralInRange<size_t>(1, 40));
+    for (RowTexts& row : rows)
+        for (std::string& cell : row) cell = Cell(in);
+    if (lengthen) {
+        RowTexts& row = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+        std::string& cell = row[in.ConsumeIntegralInRange<size_t>(0, row.size() - 1)];
+        cell.resize(in.ConsumeIntegralInRange<size_t>(UINT16_MAX - 3, UINT16_MAX + 1), '1');
+    }
+    return rows;
 }
 
 // A test on a row: its cell in `column` is `is`, or, with no `is`, not empty.
@@ -41,9 +62,9 @@
     const char* is = nullptr;
 };
 
-bool Holds(const SignalTable& t, int row, Test test) {
+bool Holds(const RowTexts& row, Test test) {
     if (test.column < 0) return true;
-    const std::string_view cell = t.cell(test.column, row).bytes();
+    const std::string& cell = row[test.column];
     return test.is ? cell == test.is : !cell.empty();
 }
 
@@ -96,6 +117,66 @@
     };
 }
 
+// A table filled cell by cell.
+SignalTable Filled(const std::vector<RowTexts>& rows) {
+    SignalTable t;
+    t.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < SignalTable::kColumns; ++c) t.setCell(c, r, telvar::text::Cp1251View(rows[r][c]));
+    return t;
+}
+
+// A table built in one go from an arena: a "0" with or without its byte, and
+// some rows with other bytes before one cell, up to or past 16-bit offsets.
+SignalTable Built(FuzzedDataProvider& in, const std::vector<RowTexts>& rows) {
+    SignalTable::Builder builder{std::string()};
+    for (const RowTexts& row : rows) {
+        const size_t r = builder.addRow(builder.arena().size());
+        const int farColumn = in.ConsumeIntegralInRange(-30, SignalTable::kColumns - 1);  // below 0: none
+        for (int c = 0; c < SignalTable::kColumns; ++c) {
+            if (c == farColumn)
+                builder.append(std::string(in.ConsumeIntegralInRange<size_t>(UINT16_MAX - 40, UINT16_MAX + 1), '1'));
+            if (row[c] == "0" && in.ConsumeBool()) {
+                builder.setZero(r, c);
+            } else {
+                const uint64_t offset = builder.append(row[c]);
+                builder.setCell(r, c, offset, static_cast<uint32_t>(row[c].size()));
+            }
+        }
+    }
+    SignalTable t;
+    t.assign(std::move(builder));
+    return t;
+}
+
+// A table built with some other texts, cut, grown again and then set right.
+SignalTable Edited(FuzzedDataProvider& in, const std::vector<RowTexts>& rows) {
+    std::vector<RowTexts> before = rows;
+    for (RowTexts& row : before)
+        for (std::string& cell : row)
+            if (in.ConsumeIntegralInRange(0, 7) == 7) cell = Cell(in);
+    SignalTable t = Built(in, before);
+    const int count = static_cast<int>(rows.size()), kept = in.ConsumeIntegralInRange(1, count);
+    for (int n : {kept, count}) {
+        t.setRowCount(n);
+        before.resize(static_cast<size_t>(n));
+    }
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < SignalTable::kColumns; ++c)
+            if (before[r][c] != rows[r][c]) t.setCell(c, r, telvar::text::Cp1251View(rows[r][c]));
+    return t;
+}
+
+// The documents, as Group::document counts them, of a table that must hold `rows`.
+std::array<config::Document, 3> Written(const SignalTable& t, const std::vector<RowTexts>& rows, int channel,
+                                        int remoteUnit) {
+    Check(t.rowCount() == static_cast<int>(rows.size()));
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < SignalTable::kColumns; ++c) Check(t.cell(c, r).bytes() == rows[r][c]);
+    return {{config::BuildReceptionTms(t, channel, remoteUnit), config::BuildReceptionHw(t, channel, remoteUnit),
+             config::BuildRetransmissionHw(t)}};
+}
+
 // Parses a document, checking what every document is.
 pugi::xml_node Root(pugi::xml_document& doc, const config::Document& written) {
     const std::string_view bytes = written.bytes();
@@ -112,23 +193,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int channel = in.ConsumeIntegral<int>(), remoteUnit = in.ConsumeIntegral<int>();
-    SignalTable t;
-    t.setRowCount(in.ConsumeIntegralInRange(1, 40));
-    for (int r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < SignalTable::kColumns; ++c) t.setCell(c, r, telvar::text::Cp1251View(Cell(in)));
+    const std::vector<RowTexts> rows = Rows(in);
+    const auto written = Written(Filled(rows), rows, channel, remoteUnit);
+    for (const SignalTable& t : {Built(in, rows), Edited(in, rows)}) {
+        const auto same = Written(t, rows, channel, remoteUnit);
+        for (size_t d = 0; d < written.size(); ++d) Check(same[d].bytes() == written[d].bytes());
+    }
 
     pugi::xml_document docs[3];
-    const pugi::xml_node roots[3] = {Root(docs[0], config::BuildReceptionTms(t, channel, remoteUnit)),
-                                     Root(docs[1], config::BuildReceptionHw(t, channel, remoteUnit)),
-                                     Root(docs[2], config::BuildRetransmissionHw(t))};
+    const pugi::xml_node roots[3] = {Root(docs[0], written[0]), Root(docs[1], written[1]), Root(docs[2], written[2])};
     const std::string chn = std::to_string(channel), rtu = std::to_string(remoteUnit);
-    auto value = [&](const Value& v, int row) -> std::string {
+    auto value = [&](const Value& v, const RowTexts& row) -> std::string {
         switch (v.from) {
         case kChannel: return chn;
         case kRemoteUnit: return rtu;
         case kFixed: return v.fixed;
         }
-        return config_test::ReadBack(t.cell(v.from, row).bytes());
+        return config_test::ReadBack(row[v.from]);
     };
     Check(roots[0].child("CHANNEL").attribute("ChannelNum").value() == chn);
     Check(roots[0].first_element_by_path("CHANNEL/RTU").attribute("RTUNum").value() == rtu);
@@ -139,11 +220,11 @@
         for (int i = 0; i < g.nth; ++i) group = group.next_sibling(group.name());
         Check(group);
         pugi::xml_node n = group.first_child();
-        for (int r = 1; r < t.rowCount(); ++r) {
-            if (!Holds(t, r, g.selects)) continue;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            if (!Holds(rows[r], g.selects)) continue;
             std::vector<std::pair<std::string, std::string>> expected;
             for (const Value& v : g.values)
-                if (Holds(t, r, v.when)) expected.emplace_back(v.name, value(v, r));
+                if (Holds(rows[r], v.when)) expected.emplace_back(v.name, value(v, rows[r]));
             Check(std::string_view(n.name()) == g.element && config_test::Values(n) == expected);
             n = n.next_sibling();
         }
